Saving the window's settings writes whatever values it is given, even ones that loading refuses. A width of 0, a position beyond the accepted limit or an unknown renderer or record format is saved with a report of success. The next load then ignores the whole file, so the good values in it are lost too.

Saving such a value should fail with a one-line problem naming the setting and what it must be, and leave any file already there as it was. What loading accepts, and its messages, should stay the same.

The loader is strict and the saver is not. Loading refuses a width below 1, a position outside plus or minus `kLimit`, a renderer other than auto, gl or software, and a record format other than gif, mp4 or mkv. The comment in `save_window_settings` says outright that values go out unchecked and must be ones the loader takes. Nothing enforces that, and because loading is all or nothing, one bad value costs the user every setting in the file.

The failure is also reported at the wrong moment. `save_window_settings` finishes without a complaint about the value, and the old file, which may have been good, has by then been replaced. The fault only appears at the next start, as a message about a line in a file the user probably never wrote by hand. The place to catch it is the save, while the old file still exists.

Take a `WindowSettings` with width 0 and height 600. Today the saver writes a comment line, then `[window]`, then `width = 0` as line 3, and goes on. On the next load `to_int` is called with 1 as its lowest value and returns false for 0, so the loader gives up with "line 3: width must be a whole number of pixels" and the height of 600 is gone as well. With the check in place, the save returns false and `problem` reads "cannot save the window's settings: width must be from 1 to 1048576, not 0".

A renderer of "opengl" goes the same way. Today it is written as it stands, and the next load refuses the file with "renderer must be auto, gl or software". Afterwards that same sentence comes back from the save, behind the prefix "cannot save the window's settings: ", and no file is written.

I considered leaving out just the bad value and saving the rest. The saver already omits unset values, so this would be easy, but it would quietly forget something the caller asked to keep, and the return value would still claim success. The function already promises false with one line in `problem` when it cannot save, with the old file left whole, so refusing fits the contract that callers know. The program passes that line on to the user when a save fails, so a refusal does not go unnoticed.

Another option is to build the text and run it back through the loader before writing. That would need the parsing separated from the file reading, and its message would give a line number in a file that does not exist. Checking the fields directly is shorter and gives a better message.

The checks should not exist twice, though, because two copies would drift apart and bring the same fault back. I move them into small predicates, `is_size`, `is_position`, `is_renderer` and `is_record_format`, which both sides call. `to_int` then only parses: it still refuses "12px", an empty text and a number too big for `int`, but it no longer takes a `lowest` argument. Each numeric key combines it with its own predicate, so the accepted ranges are the same as before: 1 to 1048576 for sizes, and -1048576 to 1048576 for positions.

The loader's messages keep their wording. The sentences for the renderer and the record format become the constants `kRendererRule` and `kRecordFormatRule`, since both sides can use them unchanged. The numeric messages stay separate. "Must be a whole number of pixels" suits text that may not be a number at all, whereas the saver always holds an `int` and can say more by giving the range and the value.

`unsavable_value` walks the optional fields and returns a reason for the first one that fails, or an empty string. Unset fields pass, so default settings can still be saved, and `fullscreen` is a `bool` that needs no check. I deliberately do not repeat a bad renderer or format in the message: such a string could contain a line end, and `problem` is meant to be a single line. A number carries no such risk, so it is shown.

The order inside the saver matters. The check goes after the one for an empty path, so a missing configuration folder is still reported first, and before `make_folders`, so a refused save does not leave a new folder behind. Since nothing has been opened at that point, an existing file keeps its content without any extra care.

One consequence is slightly stricter than the loader. A renderer of "gl" with a trailing space is refused when saving, although the loader probably strips the blanks around a value before comparing it. I think that is right, because such a value would not load back equal to what was saved. Settings that come from the loader have passed the same predicates, so loading a file and saving the result again is not affected.

Tests should pin the edges on both sides: sizes 1 and 1048576 and positions -1048576 and 1048576 save and load back equal, while sizes 0 and 1048577 and positions -1048577 and 1048577 are refused. An unknown renderer and an unknown record format should each be refused with a message naming the key. One case should first save good settings, then attempt a bad save to the same path, and confirm that the good ones still load. Another should attempt a bad save into a folder that does not exist and confirm that it is not created. The two comments that describe the old arrangement, at the top and beside the written values, have to be brought in line as well.

@@ -2,8 +2,9 @@
  * Finds, reads and writes the small INI file of the window's settings. window_settings_path()
  * picks the path from two environment values; loading and saving take that path, share no state
  * and report through `problem`, which is cleared on entry. Loading is all or nothing: one bad line
- * and the defaults come back. Saving must write what the loader accepts, so a key or value added
- * on one side has to be added on the other.
+ * and the defaults come back. Saving must write what the loader accepts: both ask the same checks
+ * about a value, and saving refuses one that fails. A key added on one side has to be added on the
+ * other, and to unsavable_value() if its value can be wrong.
  */
 #include "host/launch/window_settings.h"
 
@@ -34,14 +35,32 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-bool to_int(const std::string& text, int lowest, int& value) {
+// Reads the whole of `text` as an int; which ints a key takes is for the checks below.
+bool to_int(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so p == end refuses "12px"; an empty
-    // text or a number too big for int sets ec. The upper limit is 1048576; positions pass -kLimit
-    // as `lowest` and so may be as far below zero.
-    return ec == std::errc{} && p == end && value >= lowest && value <= kLimit;
-}
+    // text or a number too big for int sets ec.
+    return ec == std::errc{} && p == end;
+}
+
+// What a value may be. Loading and saving both ask these, so that a file just saved is not given
+// up by the next load. The upper limit is 1048576; positions may be as far below zero.
+bool is_size(int n) { return n >= 1 && n <= kLimit; }
+
+bool is_position(int n) { return n >= -kLimit && n <= kLimit; }
+
+bool is_renderer(const std::string& name) {
+    return name == "auto" || name == "gl" || name == "software";
+}
+
+bool is_record_format(const std::string& name) {
+    return name == "gif" || name == "mp4" || name == "mkv";
+}
+
+// The same two rules in words, for the messages of both sides.
+constexpr const char* kRendererRule = "renderer must be auto, gl or software";
+constexpr const char* kRecordFormatRule = "record_format must be gif, mp4 or mkv";
 
 // Creates `folder` and its parents; false with errno set.
 bool make_folders(const std::string& folder) {
@@ -54,6 +73,23 @@
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Why a file written from `s` would not load back as `s`, naming the first key at fault; empty
+// when it would. A wrong renderer or format is not quoted: it may hold a line end, and a problem
+// is one line.
+std::string unsavable_value(const WindowSettings& s) {
+    const auto outside = [](const std::string& key, int lowest, int n) {
+        return key + " must be from " + std::to_string(lowest) + " to " + std::to_string(kLimit) +
+               ", not " + std::to_string(n);
+    };
+    if (s.width && !is_size(*s.width)) return outside("width", 1, *s.width);
+    if (s.height && !is_size(*s.height)) return outside("height", 1, *s.height);
+    if (s.x && !is_position(*s.x)) return outside("x", -kLimit, *s.x);
+    if (s.y && !is_position(*s.y)) return outside("y", -kLimit, *s.y);
+    if (s.renderer && !is_renderer(*s.renderer)) return kRendererRule;
+    if (s.record_format && !is_record_format(*s.record_format)) return kRecordFormatRule;
+    return {};
 }
 
 }  // namespace
@@ -136,23 +172,22 @@
         int n = 0;
         if (key == "width" || key == "height") {
             // A key given twice keeps its last value.
-            if (!to_int(value, 1, n))
+            if (!to_int(value, n) || !is_size(n))
                 return broken(number, key + " must be a whole number of pixels");
             (key == "width" ? s.width : s.height) = n;
         } else if (key == "x" || key == "y") {
-            if (!to_int(value, -kLimit, n)) return broken(number, key + " must be a whole number");
+            if (!to_int(value, n) || !is_position(n))
+                return broken(number, key + " must be a whole number");
             (key == "x" ? s.x : s.y) = n;
         } else if (key == "fullscreen") {
             if (value != "true" && value != "false")
                 return broken(number, "fullscreen must be true or false");
             s.fullscreen = value == "true";
         } else if (key == "renderer") {
-            if (value != "auto" && value != "gl" && value != "software")
-                return broken(number, "renderer must be auto, gl or software");
+            if (!is_renderer(value)) return broken(number, kRendererRule);
             s.renderer = value;
         } else if (key == "record_format") {
-            if (value != "gif" && value != "mp4" && value != "mkv")
-                return broken(number, "record_format must be gif, mp4 or mkv");
+            if (!is_record_format(value)) return broken(number, kRecordFormatRule);
             s.record_format = value;
         } else {
             return broken(number, "unknown key '" + key + "'");
@@ -165,6 +200,12 @@
     problem.clear();
     if (path.empty()) {
         problem = "cannot save the window's settings: there is no configuration folder";
+        return false;
+    }
+    // Refused before any folder is made or file written, so the old file keeps its good values.
+    const std::string refused = unsavable_value(s);
+    if (!refused.empty()) {
+        problem = "cannot save the window's settings: " + refused;
         return false;
     }
     const auto slash = path.find_last_of('/');
@@ -176,9 +217,8 @@
     }
     std::ostringstream text;
     text << "# wave-engine window, rewritten when the window closes\n[window]\n";
-    // Unset values get no line, so they load as unset again. Values go out unchecked and must be
-    // ones the loader takes: with a renderer other than auto, gl or software, the next load would
-    // give up the whole file.
+    // Unset values get no line, so they load as unset again. The others have passed
+    // unsavable_value() above, so the next load takes them.
     if (s.width) text << "width = " << *s.width << "\n";
     if (s.height) text << "height = " << *s.height << "\n";
     if (s.x) text << "x = " << *s.x << "\n";
